The Moon cases for descent advice pin the burn and cut speeds only in the last metres. Higher up, a shifted burn or cut threshold could go unnoticed. Check both thresholds closely from either side at altitude, and check that a stronger engine is advised accordingly.

The rows at 100 m bracket two speeds, so they hold the gap between starting a burn and cutting it. The higher falls are far coarser. At 10 km the rows fall at 400 m/s, and a 1 g engine, which nets about 8.19 m/s² against the Moon, needs about 9770 m to stop from that speed. That is nearly the whole altitude. The 1000 km rows fall at 50 m/s, which takes only about 150 m to stop. Nearly any pair of shares between these extremes satisfies them.

`DescentAdvice` declares the rule as a stopping distance v² / 2b, compared with `BurnShare` (0.7) and `CutShare` (0.3) of the altitude. I therefore want rows that sit 0.1 on either side of each share. Literal speeds would hide why a row gives its step, so I derive each speed from its share with a small lambda. Taking the shares from the class also means that modest retuning does not force anyone to recompute speeds, while advice that stops following its declared shares still fails.

With the engine off, a share of 0.8 gives a fall of about 362 m/s and must ask for `Burn`, while 0.6 gives about 313 m/s and must still say `Wait`. With the engine at 1 g, 0.4 gives about 256 m/s and must stay `Braking`, while 0.2 gives about 181 m/s and must say `Cut`. The margin of 0.1 matters, because I work out gravity at the ground and use 9.81 for 1 g. The advice probably takes slightly different figures, and the rows should not depend on that.

The last row covers the throttle. The 362 m/s fall needs 8000 m to stop at 1 g, but at 3 g the net deceleration is about 27.8 m/s² and the distance shrinks to about 2360 m. That is below 0.3 of 10 km, so the expected step is `Cut`. Advice that ignored the throttle setting and always assumed 1 g would keep braking there. All these falls are straight down, so the sideways speed plays no part in the result.

@@ -43,6 +43,12 @@
     // The rows at 100 m pin two separate thresholds. With the engine off, 8 m/s asks for a burn
     // and 5 m/s does not; with it on, 5 m/s keeps braking and 2 m/s cuts. The gap keeps the advice
     // from flipping between burn and cut around one speed.
+    // Higher up the stopping distance v² / 2b decides instead, as a share of the altitude. The
+    // rows that use fallFor sit 0.1 either side of each share, wide enough that it does not matter
+    // whether gravity is taken at the ground or at the ship.
+    const double height = 10e3;                                            // m
+    const double netBraking = 9.81 - MoonMu / (MoonRadius * MoonRadius);  // m/s², at 1 g
+    const auto fallFor = [&](double share) { return std::sqrt(2 * netBraking * share * height); };
     const Case cases[] = {
         {"a low circular orbit: brake now", 100e3, 0, circular100, 0, Step::Burn},
         {"a fly-by high above: fall first", 50000e3, 100, 700, 0, Step::Descend},
@@ -53,6 +59,16 @@
          Step::Cut},
         {"fast and low, burning: keep braking", 10e3, 400, 0, 1, Step::Braking},
         {"fast and low, engine off: brake now", 10e3, 400, 0, 0, Step::Burn},
+        {"engine off, just over the burn share: burn", height,
+         fallFor(DescentAdvice::BurnShare + 0.1), 0, 0, Step::Burn},
+        {"engine off, just under the burn share: coast", height,
+         fallFor(DescentAdvice::BurnShare - 0.1), 0, 0, Step::Wait},
+        {"burning, just over the cut share: keep braking", height,
+         fallFor(DescentAdvice::CutShare + 0.1), 0, 1, Step::Braking},
+        {"burning, just under the cut share: cut", height,
+         fallFor(DescentAdvice::CutShare - 0.1), 0, 1, Step::Cut},
+        {"over the burn share at 1 g, but burning at 3 g: the stop is short, cut", height,
+         fallFor(DescentAdvice::BurnShare + 0.1), 0, 3, Step::Cut},
         {"the last metres, faster than the slow speed: burn", 100, 8, 0, 0, Step::Burn},
         {"the last metres, slow: coast", 100, 5, 0, 0, Step::Wait},
         {"the last metres, burning and still above the cut speed", 100, 5, 0, 1, Step::Braking},
